When a check on the order fails in the demo, the failure text says that something is wrong but not what was found. A missed push, an order that stays open, a wrong rating or a stored order that differs in one field all give a fixed sentence, and "the local order has no rating" is printed even when there is a different rating. Failure texts for the order's states, its rating, the open and closed lists and the order store should tell what was found and, for a single value, what was expected. Which runs pass must not change.

The steps that check the order all end in a comparison followed by a constant sentence. `reportCustomerState` compares `customerState()` with the state it just reported, `makeReady` waits for `OrderState::ready`, `complete` wants an empty open list, `rate` and `fetchAgain` compare the rating with "5", and `compareStore` checks a stored order against the fetched one. In each case the value that decides the outcome is at hand when the check fails, and is then thrown away.

The weakest case is `compareStore`. It joins six conditions with `&&` into `isKept`: the number of stored orders, the order's identifier, the partner identifier, the site, the order state and the customer state. Any one of them being false gives "the store does not hold the order as it was fetched". An empty store and a store that lags one customer state behind are quite different problems, yet nobody can tell them apart from that sentence.

Two other texts can be plainly wrong. In `rate` the condition is `customerRating() != "5"`, but the text is "the local order has no rating", which is false if the order carries "4". In `fetchAgain` the condition is `closed.size() != 1`, but the text is "the order is not among the closed ones", which is false if two orders are closed and ours is one of them. Adding the found value to those sentences would make them contradict themselves, so these two need new wording. The others can keep their opening words and gain a second half.

The type to return is already right. `Failure` is an `std::optional<std::string>`, so a composed string fits where a literal stands now. The steps are private members declared in the class header, and I have no reason to touch that declaration. Everything new can be small free functions in the unnamed namespace, next to `seededToken`, plus a local lambda in `compareStore`.

States need a readable form. The store keeps raw values while the live order gives enumerators, so I let the two state functions take the raw value and call `rawValue` on the live side. One function per kind of state then serves both sources. For the customer I name the five states that the steps report: en route, nearby, arrived, waiting and completed. For the order I name ready, which `makeReady` waits for, and gone, which the orders manager sets when the service no longer has the order. Any other state appears as "number" followed by its raw value, which is still exact and avoids a second full table of states that would have to be kept in step with the library.

Optional values need some care too. A rating and a partner identifier may be absent, and an absent value must not look like a text. I print absent values as `none` without quotes and present texts in quotes, so an identifier that happens to read none still looks different. That matters beyond appearance, because in `compareStore` I want to compare the rendered texts. Numbers, quoted texts and named states each render distinct values distinctly, so equal texts mean equal values and the check accepts exactly what it accepts today.

For the store I considered a chain of separate `if` statements, each returning at the first field that differs. That is simpler, but it hides the second difference behind the first, and a store that lags behind may well be wrong in both states at once. Collecting the differences into one string costs only a short lambda and gives the complete picture. The number of stored orders stays a separate check that comes first, since `front()` may only be called once there is at least one order.

As an example, take a store that holds our order with the right identifiers and the state ready, but with the customer state waiting. Today the result is "the store does not hold the order as it was fetched" and nothing more. With the new lines the same sentence continues with ": customer state waiting instead of completed". If the store is empty, the continuation is ": 0 orders instead of 1".

The rating gives a second example. If the local order has no rating after `rateOrder`, the present text is "the local order has no rating", and with a rating of "4" it is the very same text. The new text is `the local order has the wrong rating: none instead of "5"` in the first case and `the local order has the wrong rating: "4" instead of "5"` in the second. With the rating "5" both versions return no failure.

The values in a text must be the ones that failed the check. Each getter of `Order` takes its own lock, so two calls may see different values if an event lands between them. In `reportCustomerState`, `rate` and `fetchAgain` I therefore read the value once and use that copy for both the comparison and the text. In `makeReady` the condition stores the state that it looked at, so the text after a timeout shows the last state that was checked. Otherwise the text could end in "ready instead of ready", which would be worse than saying nothing.

The two lists need more than a count. In `complete`, a bare sentence does not show whether our order is still open or which states keep it there. I print each open order with its number, order state and customer state. In `fetchAgain`, when there is not exactly one closed order, the useful question is where the order went, so the text shows the closed list and also the open list. An empty list prints as `none`, so "closed none; open 7 (ready, customer waiting)" reads at once as an order that never got closed.

The early returns need to stay in order. `reportCustomerState` and `rate` test `!failure` before they touch `order_`, because `order_` says nothing useful about an operation that failed. I turn that into an explicit return of the failure first. The failure from `awaitOrder` still comes out unchanged, and the order is only read after a success. A failure to read the store likewise still returns its own error before any comparison.

Success must not move. All conditions keep their meaning, no check is added and none is dropped, and nothing further is asked of the service. The only extra call to the orders manager is `Ovinta::orders().open()` on the failure path of `fetchAgain`, which reads a list in memory. What someone running the demo notices is longer text when one of these checks fails. A script that matches one of the old sentences in full would have to match its beginning instead, and for the rating in `rate` and the closed list it would need the new wording.

A test should pin down that a complete run against the sandbox still passes every step, since that exercises all the comparisons with equal values, including the rendered ones in `compareStore`. For the failing side, the cases worth having are a store with one differing field, a store with two, and a store without orders, each checked for the whole text. A rating that is present but different deserves a case too, because that is where the present sentence is false.

@@ -30,6 +30,50 @@
   // Each byte keeps the low 8 bits of one 64-bit draw.
   for (std::uint8_t& byte : token) byte = static_cast<std::uint8_t>(generator());
   return token;
+}
+
+/// A number for a failure text; "none" when absent.
+std::string valueText(std::optional<std::int64_t> value) {
+  return value ? std::to_string(*value) : "none";
+}
+
+/// A text for a failure text, in quotes, which tell it from an absent one: that is a bare "none".
+std::string valueText(const std::optional<std::string>& value) {
+  return value ? "\"" + *value + "\"" : "none";
+}
+
+/// The order state of that raw value by its name, or by its number where the demo has no name.
+std::string orderStateText(std::int64_t raw) {
+  if (raw == rawValue(OrderState::ready)) return "ready";
+  if (raw == rawValue(OrderState::gone)) return "gone";
+  return "number " + std::to_string(raw);
+}
+
+/// The customer state of that raw value by its name, or by its number where no step reports it.
+std::string customerStateText(std::int64_t raw) {
+  if (raw == rawValue(CustomerState::enRoute)) return "en route";
+  if (raw == rawValue(CustomerState::nearby)) return "nearby";
+  if (raw == rawValue(CustomerState::arrived)) return "arrived";
+  if (raw == rawValue(CustomerState::waiting)) return "waiting";
+  if (raw == rawValue(CustomerState::completed)) return "completed";
+  return "number " + std::to_string(raw);
+}
+
+/// What was found against what was expected, both as texts.
+std::string insteadOf(const std::string& found, const std::string& expected) {
+  return found + " instead of " + expected;
+}
+
+/// The orders with their states, e.g. "7 (ready, customer waiting)"; "none" for an empty list.
+std::string ordersText(const OrderList& orders) {
+  if (orders.empty()) return "none";
+  std::string text;
+  for (const OrderPtr& order : orders) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(order->id) + " (" + orderStateText(rawValue(order->state())) +
+            ", customer " + customerStateText(rawValue(order->customerState())) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -145,8 +189,13 @@
   auto failure = awaitOrder(
       [&](const OrderCallback& callback) { Ovinta::orders().event(*order_, state, callback); });
   // A success that leaves the local order's customer state unchanged is still a failure.
-  if (!failure && order_->customerState() != state) return "the local order did not change";
-  return failure;
+  if (failure) return failure;
+  const CustomerState found = order_->customerState();
+  if (found != state) {
+    return "the local order did not change: customer state " +
+           insteadOf(customerStateText(rawValue(found)), customerStateText(rawValue(state)));
+  }
+  return std::nullopt;
 }
 
 Demo::Failure Demo::setOut() {
@@ -178,8 +227,11 @@
   // The merchant moves the order to ready; the SDK learns of it only through the push that
   // fetchOrders set up.
   if (auto failure = merchant_->moveOrder(order_->id, "ready")) return failure;
-  if (!comesTrue([this] { return order_->state() == OrderState::ready; })) {
-    return "the push did not come";
+  // Keeps the state that was checked last, for the failure text.
+  OrderState found = order_->state();
+  if (!comesTrue([&] { return (found = order_->state()) == OrderState::ready; })) {
+    return "the push did not come: order state " +
+           insteadOf(orderStateText(rawValue(found)), orderStateText(rawValue(OrderState::ready)));
   }
   pass(20s);
   return std::nullopt;
@@ -188,7 +240,8 @@
 Demo::Failure Demo::complete() {
   if (auto failure = reportCustomerState(CustomerState::completed)) return failure;
   // A missing list of open orders counts as empty.
-  if (!Ovinta::orders().open().value_or(OrderList{}).empty()) return "the order is still open";
+  const auto open = Ovinta::orders().open().value_or(OrderList{});
+  if (!open.empty()) return "the order is still open: " + ordersText(open);
   return std::nullopt;
 }
 
@@ -203,17 +256,28 @@
   auto failure = awaitOrder([&](const OrderCallback& callback) {
     Ovinta::orders().rateOrder(order_->id, 5, "Quick and friendly", callback);
   });
+  if (failure) return failure;
   // The rating is compared as the text "5".
-  if (!failure && order_->customerRating() != "5") return "the local order has no rating";
-  return failure;
+  const auto rating = order_->customerRating();
+  if (rating != "5") {
+    return "the local order has the wrong rating: " + insteadOf(valueText(rating), valueText("5"));
+  }
+  return std::nullopt;
 }
 
 Demo::Failure Demo::fetchAgain() {
   if (auto failure = awaitFetch()) return failure;
   const auto closed = Ovinta::orders().closed().value_or(OrderList{});
-  // Exactly one closed order is expected.
-  if (closed.size() != 1) return "the order is not among the closed ones";
-  if (closed.front()->customerRating() != "5") return "the service does not know the rating";
+  // Exactly one closed order is expected; otherwise the open ones help to tell where it went.
+  if (closed.size() != 1) {
+    const auto open = Ovinta::orders().open().value_or(OrderList{});
+    return "order " + std::to_string(order_->id) + " is not the only closed one: closed " +
+           ordersText(closed) + "; open " + ordersText(open);
+  }
+  const auto rating = closed.front()->customerRating();
+  if (rating != "5") {
+    return "the service does not know the rating: " + insteadOf(valueText(rating), valueText("5"));
+  }
   return std::nullopt;
 }
 
@@ -227,14 +291,29 @@
 Demo::Failure Demo::compareStore() const {
   const auto orders = readStoredOrders();
   if (!orders) return orders.error();
+  const std::string complaint = "the store does not hold the order as it was fetched: ";
+  if (orders->size() != 1) {
+    return complaint + std::to_string(orders->size()) + " orders instead of 1";
+  }
+  // Different values have different texts, so comparing the texts compares the values.
+  std::string differences;
+  const auto compare = [&](const std::string& field, const std::string& found,
+                           const std::string& expected) {
+    if (found == expected) return;
+    differences += (differences.empty() ? "" : ", ") + field + " " + insteadOf(found, expected);
+  };
   // The stored order must match the fetched one and hold state ready and customer state completed,
   // as makeReady and complete left them.
-  const bool isKept = orders->size() == 1 && orders->front().id() == order_->id &&
-                      orders->front().partnerIdentifier() == order_->partnerIdentifier &&
-                      orders->front().siteId() == order_->siteID &&
-                      orders->front().state() == rawValue(OrderState::ready) &&
-                      orders->front().customerState() == rawValue(CustomerState::completed);
-  if (!isKept) return "the store does not hold the order as it was fetched";
+  const CoreOrder& stored = orders->front();
+  compare("number", valueText(stored.id()), valueText(order_->id));
+  compare("partner identifier", valueText(stored.partnerIdentifier()),
+          valueText(order_->partnerIdentifier));
+  compare("site", valueText(stored.siteId()), valueText(order_->siteID));
+  compare("order state", orderStateText(stored.state()),
+          orderStateText(rawValue(OrderState::ready)));
+  compare("customer state", customerStateText(stored.customerState()),
+          customerStateText(rawValue(CustomerState::completed)));
+  if (!differences.empty()) return complaint + differences;
   return std::nullopt;
 }
 
